The tests for the ranking's table cells cover only one side of each colour choice. The selected row is always the odd, striped one, the QOR/volume label is only drawn for an illiquid asset, and no label is drawn in a colour of its own. A cell that ignored selection on even rows, or muted every percentage, would still pass. Please also cover a selected even row, a plain row with no fill, a liquid asset's percentage and a cell label with a given colour. Keep the existing checks, because these colours are how users read the ranking.

The table test draws a ranking of two rows and looks for given colours among what the last frame drew. Its `desenho` lambda takes a single bool, and the selection flag passed to `moldura_da_celula` is `selecionada && i == 1`. The stripe flag is `i % 2 == 1`. Row 1 is therefore the only row that can be selected, and it is also the only striped row, so the two flags are never exercised apart within a selected row.

That leaves a real hole. Suppose `moldura_da_celula` painted the selection only when the row is also striped. With the present frames, row 1 is both, so the selection colour is found, the stripe colour is not, and every check passes. On screen, though, selecting any even row would show nothing. The test pins down that the selection replaces the stripe, but not that the selection works without one.

The labels have the same one-sidedness. The table calls `rotulo_qor_por_volume` with `true` as its first argument and looks for the muted colour {9, 9, 9, 255}. The other colour passed, {250, 0, 0, 255}, is never looked for. A label that muted every asset would pass. `rotulo_de_celula` is called in the table without its optional colour, so an implementation that dropped that argument would pass here as well.

For the background, I let the drawing lambda take the number of rows and an optional selected row instead of the bool. The flag becomes `i == selecionada`, which compares an index with a `std::optional<std::size_t>` and is false for an empty optional. This keeps one table and one set of colours for all the cases. A second bool for the even row would also work, but it would allow a combination with two selected rows that the test has no use for, and it would read badly at the call. A separate test with its own copy of the table would repeat the whole layout for a difference of one argument.

The existing frames translate directly. `desenho(true)` becomes `desenho(2, 1)`, and `desenho(false)` becomes `desenho(2, std::nullopt)`. In the first, row 1 gets a true selection flag and a true stripe flag, exactly as before, and row 0 gets false for both. In the second, only the stripe flag of row 1 is true. All the expectations after those frames stay valid and stay in place.

The first new frame is `desenho(2, 0)`. Under the present lines, row 0 gets a false selection flag whatever the bool is, so this case cannot be expressed. With the new lines, row 0 gets selection true and stripe false, while row 1 gets selection false and stripe true. Both colours must then appear in the same frame, which proves that the selection does not depend on the stripe and that it does not strip the stripe from the neighbouring row.

The second new frame is `desenho(1, std::nullopt)`, and the row count exists for its sake. With two rows the stripe of row 1 is always drawn unless that row is selected, so a search over the whole frame could never show that a plain row has neither fill. With one row, neither flag is true anywhere. The selection and stripe colours must be absent, and the separator must still be there, because the rule at the bottom is painted whatever the fill is. I considered searching only inside a rectangle around a row, which the headless driver supports, but that would tie the test to cell padding and to how the fill is drawn. Reducing the table to one row avoids that dependence.

The label cases do not need a table, so they get two short tests of their own. One draws the percentage 0.0123 for a liquid and then for an illiquid asset, with the same two colours. For `iliquido` false it expects {250, 0, 0, 255} to be drawn and {9, 9, 9, 255} not to be; for true it expects the reverse. Checking both colours each time matters, since a label painted in both would otherwise slip through.

The other label test draws `rotulo_de_celula` with the colour {7, 120, 210, 255} and expects to find it, then draws the same text without a colour and expects it to be gone. The second half guards against the colour coming from elsewhere in the frame, or being kept from the previous call. I do not assert the default text colour itself, because its exact value belongs to the theme and not to this cell.

A few things have to follow. The old name of the table test speaks only of the selected odd row, so I rename the test to say that the selection takes the stripe's place only in its own row. The comment beside `moldura_da_celula` claims that row 1 is selected, which is no longer always so, and it is reworded. The opening comment also mentions label colours now, and `<optional>` is included. No program code changes, and the new expectations follow from the documented behaviour of these cells, so they should hold as things stand.

@@ -1,8 +1,11 @@
 /*
- * Checks the small building blocks of table cells: hint texts, the header checkbox and the
- * background of a row. Texts are compared directly. Drawing is checked without a window, by
- * clicking on the cell or by looking for a given colour among what the last frame drew.
+ * Checks the small building blocks of table cells: hint texts, the header checkbox, the
+ * background of a row and the colour of a label. Texts are compared directly. Drawing is
+ * checked without a window, by clicking on the cell or by looking for a given colour among what
+ * the last frame drew.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "gui/imgui_sem_janela.hpp"
@@ -50,7 +53,28 @@
     }
 }
 
-TEST(CelulasDasTabelas, LinhaImparSelecionadaPintaSoASelecao) {
+// The muted colour takes the place of the label's own colour for an illiquid asset only.
+TEST(CelulasDasTabelas, QorPorVolumeSoFicaApagadoEmAtivoIliquido) {
+    teste::ImguiSemJanela gui;
+    const ui::Cor apagada{9, 9, 9, 255};
+    const ui::Cor propria{250, 0, 0, 255};
+    for (const bool iliquido : {false, true}) {
+        gui.quadro([&] { rotulo_qor_por_volume(iliquido, apagada, 0.0123, propria); });
+        EXPECT_EQ(gui.desenhou_cor(ui::para_imgui(apagada)), iliquido) << iliquido;
+        EXPECT_EQ(gui.desenhou_cor(ui::para_imgui(propria)), !iliquido) << iliquido;
+    }
+}
+
+TEST(CelulasDasTabelas, RotuloDeCelulaUsaACorDada) {
+    teste::ImguiSemJanela gui;
+    const ui::Cor dada{7, 120, 210, 255};
+    gui.quadro([&] { rotulo_de_celula(false, "ATIVO", dada); });
+    EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(dada)));
+    gui.quadro([] { rotulo_de_celula(false, "ATIVO"); });
+    EXPECT_FALSE(gui.desenhou_cor(ui::para_imgui(dada)));
+}
+
+TEST(CelulasDasTabelas, SelecaoTomaOLugarDaListraSoNaSuaLinha) {
     teste::ImguiSemJanela gui;
     // Three colours found nowhere else in the drawing, so finding one proves which layer was
     // painted.
@@ -58,17 +82,18 @@
     const ui::Cor listra{3, 200, 4, 255};
     const ui::Cor separador{200, 5, 6, 255};
     constexpr ui::ColunaDaTabela colunas[] = {{"Ativo", 80.0f}, {"QOR/volume", 80.0f}};
-    const auto desenho = [&](bool selecionada) {
-        return [&, selecionada] {
+    // `selecionada`: the index of the selected row, if any.
+    const auto desenho = [&](std::size_t linhas, std::optional<std::size_t> selecionada) {
+        return [&, linhas, selecionada] {
             ui::LayoutDaTabela layout;
             layout.altura_da_linha = 34.0f;
             layout.altura = 200.0f;
             if (ui::Tabela t("ranking", colunas, layout); t) {
-                t.corpo(2, [&](std::size_t i) {
+                t.corpo(linhas, [&](std::size_t i) {
                     ImGui::TableNextColumn();
-                    // Row 1 is both odd and selected: the selection must replace the stripe, not
-                    // cover it.
-                    moldura_da_celula(34.0f, selecionada && i == 1, selecao, i % 2 == 1, listra, separador);
+                    // Row 1 is odd, so striped: when it is selected, the selection must replace the
+                    // stripe, not cover it.
+                    moldura_da_celula(34.0f, i == selecionada, selecao, i % 2 == 1, listra, separador);
                     rotulo_de_celula(i == 1, "PETR4");
                     ImGui::TableNextColumn();
                     rotulo_qor_por_volume(true, {9, 9, 9, 255}, 0.0123, {250, 0, 0, 255});
@@ -76,15 +101,24 @@
             }
         };
     };
-    gui.quadro(desenho(true));
+    gui.quadro(desenho(2, 1));
     EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(selecao)));
     EXPECT_FALSE(gui.desenhou_cor(ui::para_imgui(listra)));
     EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(separador)));
     EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui({9, 9, 9, 255})));  // illiquid: muted colour
     // Once the selection is gone, the same row gets its stripe back.
-    gui.quadro(desenho(false));
+    gui.quadro(desenho(2, std::nullopt));
     EXPECT_FALSE(gui.desenhou_cor(ui::para_imgui(selecao)));
     EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(listra)));
+    // Selecting the even row paints the selection there and leaves row 1 its stripe.
+    gui.quadro(desenho(2, 0));
+    EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(selecao)));
+    EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(listra)));
+    // An even row that is not selected has no fill, only the rule at its bottom.
+    gui.quadro(desenho(1, std::nullopt));
+    EXPECT_FALSE(gui.desenhou_cor(ui::para_imgui(selecao)));
+    EXPECT_FALSE(gui.desenhou_cor(ui::para_imgui(listra)));
+    EXPECT_TRUE(gui.desenhou_cor(ui::para_imgui(separador)));
 }
 
 }  // namespace
